Requests from the desktop's media controls that arrive while the window holds input back (a medium opens, or the playback delay counts down) are each retried separately. A later request can therefore overtake an earlier one, and an old volume can win over a newer one. Play and Pause are judged by the state at arrival, so a Pause sent right after a waiting Play can be lost. A waiting seek can land in a different film.

Waiting requests should take effect in the order they came, with the newest position, speed or volume counting, and a seek should not outlive its medium.

WindowRemote::Run is where remote requests wait. When holdsInput_ returns true, it hands the action to QTimer::singleShot with kRetryMilliseconds, which is 100, and calls itself again when that timer fires. Each waiting request therefore has a private timer, and none of them knows about the others. The requests have no common order beyond the accident of when their timers expire.

The first consequence is overtaking. Suppose a volume of 0.2 arrives while input is held, the hold ends 30 ms later, and a volume of 0.6 arrives at 50 ms. Under the present lines the second request finds holdsInput_ false and sets the slider to 60 at once. The first request's timer then fires at 100 ms and sets the slider to 20. The user's last wish was 60 and the film ends up at 20.

The second consequence comes from where RemotePlay and RemotePause look at the state. Both compare State().play before they call Click, so they judge the moment of arrival. Take a paused film under a hold, and a remote that sends Play and then Pause. Play passes its test and waits. Pause sees State_Paused and returns without leaving a trace. When the hold ends, only Play is carried out, and the film runs although the last request was to pause it.

The third consequence concerns positions. A position belongs to one medium, and the MediaRemote interface promises it lies within that medium's length. The waiting action in RemoteSetPosition only checks that there is a player and that the slider is enabled. If another medium begins to open before the retry succeeds, the same number is applied to a film it was never meant for.

All three have the same cause, so I want one queue instead of separate corrections. HeldRequests keeps the waiting actions in a deque and has one single-shot timer. Submit carries a request out immediately only when nothing is waiting and holdsInput_ returns false. Otherwise the request goes to the back, so a newcomer cannot pass an older request during the gap between the end of the hold and the next look.

For the volume example, the request for 0.6 now finds 0.2 still waiting. Since both are of the kind kVolume, the older one is dropped and the newer one is kept. The timer is already running and is not restarted, so at 100 ms the slider goes to 60 and stays there. Leaving a running timer alone matters, because restarting it on each arrival would let a steady stream of requests postpone the whole queue.

Replacing older requests is right only for requests that set a value. Of two positions, speeds or volumes, the last one decides the result, whatever commands came between them. Next, Stop, the play/pause toggle and opening a file are different: two presses of Next mean two steps, and two toggles are not one toggle. Those go through Run as kCommand and are all kept. Whether a second file to open should replace a first one depends on what the playlist does with each, so I leave both in the queue.

For Play followed by Pause, the comparison moves into the action. Both requests are now kept. Play runs first and finds the film paused, so it presses the button. Pause then runs and compares against the state Play left behind, which is probably State_Running by then because Execute goes through the session's transport. The film ends up paused, as asked. A request that needs no waiting is still judged at the moment it arrives, so the ordinary case behaves as before.

This move has a trap. Click itself goes through Run, and calling it from inside a queued action would put the button press behind everything else that waits. I therefore separate pressing from queuing: Press executes a button's command if Clickable allows it, and Click is simply Run around Press. The clickable lambda in Current asks the same question, so it uses Clickable as well. That way the published abilities and the actual presses share one rule.

The queue carries out one request per timer event and does not loop over them. An action may open a medium, which makes holdsInput_ true again, and the remaining requests must then wait for that medium too. CarryOutNext removes the request from the deque and restarts the timer with 0 before it calls the action. An action that runs an event loop of its own, for example through a dialog, therefore does not stall the others, and the queue is consistent if a new request arrives from within it.

Stale positions are dropped in OnOpening, where medium_ is already incremented for the new medium. CPlayerDlgOpen.cpp calls this for the window. A position that arrives after that call stays, because it concerns the medium now being opened. The visible effect is that a seek waiting behind a request to open another file no longer reaches that file. Comparing a captured medium_ inside the action would give the same result, but removing the request directly is simpler to read.

Ownership needs some thought, because the class declaration is used by the window and I would like to leave it untouched. The constructor creates HeldRequests as a Qt child of the WindowRemote, so it is destroyed with its owner, and its timer cannot fire afterwards. HeldBy finds it among the children by type. A data member would be more direct, but the lookup is confined to one small function. The alternative of PlayerSession::Defer does not fit, since it is meant for a medium being opened, while holdsInput_ also covers the countdown.

The work after each action stays the same: refresh the session's events, publish the state and wake the clock. It moves into the callback given to HeldRequests, so immediate and delayed requests both get it. One small difference follows: a Pause for a film that is already paused now goes through these steps as well, where it used to return early. Publishing an unchanged state sends nothing, and EngineEvents stops the clock again when the player stands still, so this is harmless.

A test should control holdsInput_ by hand. It should send Play and Pause to a paused film under a hold and expect a paused film after the release. It should send two volumes, one during the hold and one just after it ends, and expect the second. It should also let a position wait, call OnOpening, and expect no seek, while a position sent after OnOpening still lands. Finally, two Next requests under a hold should both be carried out.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -33,7 +35,7 @@
 // A tick that finds the position this far from where playback would have
 // brought it saw a jump.
 constexpr std::int64_t kJumpUs = 1000000;
-// How soon a request that came while a medium opened is tried again.
+// How often the waiting requests look whether input is still held back.
 constexpr int kRetryMilliseconds = 100;
 
 // The media keys and the toolbar buttons (or command) they press.
@@ -52,11 +54,122 @@
     });
 }
 
+// A toolbar button can be clicked: it is there and its command is enabled.
+bool Clickable(const ViewParts& parts, const WindowMenus& menus, int buttonId) {
+    return menus.ToolButton(buttonId) && parts.session.Commands().IsEnabled(buttonId);
+}
+
+// At once; for a request that is already being carried out.
+void Press(const ViewParts& parts, const WindowMenus& menus, int buttonId) {
+    if (Clickable(parts, menus, buttonId)) {
+        parts.session.Execute(buttonId);
+    }
+}
+
+// What a request is about. Commands each count; of the requests that set a
+// value, only the newest does.
+enum class RequestKind { kCommand, kPosition, kRate, kVolume };
+
+// The requests of the remote. One that comes while the window holds input
+// back waits, and so does every one that comes after it, until those before
+// it are done: they are carried out in the order they came.
+class HeldRequests : public QObject {
+public:
+    // `carriedOut` is called after each request's action.
+    HeldRequests(QObject* parent, std::function<bool()> holdsInput,
+                 std::function<void()> carriedOut);
+
+    // Carries `action` out now, or keeps it when it has to wait. A value
+    // takes the place of a waiting one of its kind.
+    void Submit(RequestKind kind, std::function<void()> action);
+    // Forgets the waiting requests of that kind.
+    void Drop(RequestKind kind);
+
+private:
+    struct Request {
+        RequestKind kind;
+        std::function<void()> action;
+    };
+
+    // The timer's: the oldest request, unless input is still held back.
+    void CarryOutNext();
+
+    std::function<bool()> holdsInput_;
+    std::function<void()> carriedOut_;
+    std::deque<Request> requests_;
+    // Runs whenever a request waits.
+    QTimer timer_;
+};
+
+HeldRequests::HeldRequests(QObject* parent, std::function<bool()> holdsInput,
+                           std::function<void()> carriedOut)
+    : QObject(parent), holdsInput_(std::move(holdsInput)), carriedOut_(std::move(carriedOut)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &HeldRequests::CarryOutNext);
+}
+
+void HeldRequests::Submit(RequestKind kind, std::function<void()> action) {
+    if (requests_.empty() && !holdsInput_()) {
+        action();
+        carriedOut_();
+        return;
+    }
+    if (kind != RequestKind::kCommand) {
+        Drop(kind);
+    }
+    requests_.push_back({kind, std::move(action)});
+    // A running timer is left alone: requests in quick succession must not
+    // put off the ones before them.
+    if (!timer_.isActive()) {
+        timer_.start(kRetryMilliseconds);
+    }
+}
+
+void HeldRequests::Drop(RequestKind kind) {
+    std::erase_if(requests_, [kind](const Request& request) { return request.kind == kind; });
+}
+
+// One at a time: a request that opens a medium makes the rest wait for it.
+void HeldRequests::CarryOutNext() {
+    if (requests_.empty()) {
+        return;
+    }
+    if (holdsInput_()) {
+        timer_.start(kRetryMilliseconds);
+        return;
+    }
+    const Request next = std::move(requests_.front());
+    requests_.pop_front();
+    // Before the action, which may run an event loop of its own.
+    if (!requests_.empty()) {
+        timer_.start(0);
+    }
+    next.action();
+    carriedOut_();
+}
+
+// The requests of `remote`, whose constructor made them its child.
+HeldRequests& HeldBy(const QObject& remote) {
+    const QObjectList& children = remote.children();
+    const auto held = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<HeldRequests*>(child) != nullptr;
+    });
+    return static_cast<HeldRequests&>(**held);
+}
+
 }  // namespace
 
 WindowRemote::WindowRemote(const ViewParts& parts, const WindowMenus& menus,
                            const WindowOpens& opens, std::function<bool()> holdsInput)
-    : parts_(parts), menus_(menus), opens_(opens), holdsInput_(std::move(holdsInput)) {}
+    : parts_(parts), menus_(menus), opens_(opens), holdsInput_(std::move(holdsInput)) {
+    // Goes with this object, as its Qt child.
+    new HeldRequests(this, holdsInput_, [this] {
+        // Not all of it passes through the session's Execute.
+        parts_.session.Events().Refresh();
+        Refresh();
+        parts_.session.Events().Wake();
+    });
+}
 
 WindowRemote::~WindowRemote() = default;
 
@@ -80,6 +193,8 @@
 
 void WindowRemote::OnOpening() {
     ++medium_;
+    // A position that still waits was meant for the medium before.
+    HeldBy(*this).Drop(RequestKind::kPosition);
     lastPositionUs_ = -1;
 }
 
@@ -139,9 +254,7 @@
     const double rate = std::abs(now.rate);
     state.rate = std::clamp(rate > 0 ? rate : 1.0, state.minimumRate, state.maximumRate);
     state.volume = now.volume ? volume_slider::PositionFromVolume(*now.volume) / 100.0 : 0;
-    const auto clickable = [this](int id) {
-        return menus_.ToolButton(id) && parts_.session.Commands().IsEnabled(id);
-    };
+    const auto clickable = [this](int id) { return Clickable(parts_, menus_, id); };
     state.canGoNext = clickable(IDTBB_NEXTTRACKCHAPTER);
     state.canGoPrevious = clickable(IDTBB_PREVTRACKCHAPTER);
     state.canPlay = clickable(IDTBB_PLAY);
@@ -151,39 +264,32 @@
 }
 
 // Requests wait for an open and for the playback delay's countdown, which
-// the film must not start under.
+// the film must not start under; they follow in the order they came.
 void WindowRemote::Run(std::function<void()> action) {
-    if (holdsInput_()) {
-        QTimer::singleShot(kRetryMilliseconds, this,
-                           [this, action = std::move(action)] { Run(action); });
-        return;
-    }
-    action();
-    // Not all of it passes through the session's Execute.
-    parts_.session.Events().Refresh();
-    Refresh();
-    parts_.session.Events().Wake();
+    HeldBy(*this).Submit(RequestKind::kCommand, std::move(action));
 }
 
 void WindowRemote::Click(int buttonId) {
-    Run([this, buttonId] {
-        if (menus_.ToolButton(buttonId) && parts_.session.Commands().IsEnabled(buttonId)) {
-            parts_.session.Execute(buttonId);
-        }
-    });
+    Run([this, buttonId] { Press(parts_, menus_, buttonId); });
 }
 
 // Play again would also reset the speed; the interface wants nothing then.
+// What the player does is asked when the request's turn comes: those before
+// it, or the medium they waited for, may have changed it.
 void WindowRemote::RemotePlay() {
-    if (parts_.session.State().play != State_Running) {
-        Click(IDTBB_PLAY);
-    }
+    Run([this] {
+        if (parts_.session.State().play != State_Running) {
+            Press(parts_, menus_, IDTBB_PLAY);
+        }
+    });
 }
 
 void WindowRemote::RemotePause() {
-    if (parts_.session.State().play != State_Paused) {
-        Click(IDTBB_PAUSE);
-    }
+    Run([this] {
+        if (parts_.session.State().play != State_Paused) {
+            Press(parts_, menus_, IDTBB_PAUSE);
+        }
+    });
 }
 
 void WindowRemote::RemotePlayPause() {
@@ -217,7 +323,7 @@
 
 // As a click on the position bar lands.
 void WindowRemote::RemoteSetPosition(std::int64_t positionUs) {
-    Run([this, positionUs] {
+    HeldBy(*this).Submit(RequestKind::kPosition, [this, positionUs] {
         CClickSlider* slider = parts_.bars.position;
         if (!parts_.session.Player() || !slider->isEnabled()) {
             return;
@@ -243,12 +349,14 @@
 // A refused speed is normal speed, as with the speed commands.
 void WindowRemote::RemoteSetRate(double rate) {
     const double speed = NearestSpeed(rate);
-    Run([this, speed] { parts_.session.Execute(value_command::kRate, speed); });
+    HeldBy(*this).Submit(RequestKind::kRate, [this, speed] {
+        parts_.session.Execute(value_command::kRate, speed);
+    });
 }
 
 // As a click on the volume slider lands.
 void WindowRemote::RemoteSetVolume(double volume) {
-    Run([this, volume] {
+    HeldBy(*this).Submit(RequestKind::kVolume, [this, volume] {
         CClickSlider* slider = parts_.bars.volume;
         if (!parts_.session.Player() || !slider->isEnabled()) {
             return;
